Applying a stage colour preset by name works only when the name is spelled exactly as in the table, including case. Someone who types "light blue", "dark-gray" or "custom_1" gets no preset, although it is obvious which one is meant. The lookup by name should ignore the case of ASCII letters and any spaces, hyphens and underscores, so that such spellings select the matching preset. Names that work today must keep selecting the same preset, and a name that matches none, such as "Default", must still be refused. The preset names should be guaranteed to stay distinguishable under the looser comparison.

ApplyStageStylePreset walks the table from StageColorPresets and compares the requested name with each preset.name using ==. The comment above the loop says that this is an exact comparison including case. That is strict for names such as "LightBlue" and "Custom1", which are two parts run together with capitals. A person writing them by hand will easily put a space or a hyphen between the parts, or leave out the capitals.

Take "light blue" as an example. Today its first character 'l' already differs from the 'L' in "LightBlue", and no other entry equals it either, so no preset is applied. With the looser comparison, it is first tried against "LightGray", where "light" agrees, the space is skipped, and 'b' then differs from 'g'. The next entry is "LightBlue", where all letters agree once case and the space are ignored, so that preset is applied. In the same way, "custom_1" reaches "Custom1", because the underscore is skipped and the digit is compared as it stands.

The name "Default" has to stay unknown, since a test expects false for it. It differs from the Light names and the Custom names at the first letter. It shares a 'd' with "DarkGray" and "DarkBlue", but then has 'e' where they have 'a'. The comparison demands that both names run out together, so a prefix such as "Light" or a longer text such as "LightBlue2" matches nothing. An empty name, or one made of separators alone, also matches nothing, because every name in kNames contains letters.

I could add alternative spellings as further entries in kNames, but that array is the menu's list of names, and its order is tied to the rows of kShapeColors. Extra entries would show up as extra presets and would need duplicate colour rows. The context menu iterates over StageColorPresets, so the table should keep its ten entries and their names as written. The tolerance therefore belongs in the comparison that the lookup uses.

For the comparison itself I prefer walking both names in step over building normalised copies. It needs no allocation, and it can be constexpr, which I want for a compile-time check. std::tolower is not constexpr, depends on the C locale, and has undefined behaviour for negative char values. The preset names are plain ASCII, so a small ASCII-only lowering function is enough, and any other byte is compared unchanged.

Looser matching brings one new risk. The loop applies the first entry that matches, so if someone later adds a name such as "Light_Blue" next to "LightBlue", the later one can no longer be reached by name. Under exact comparison, these two would have been different names. A static_assert that compares every pair in kNames with the same function turns that mistake into a build error. The ten present names pass it. It also means that an exactly written name can match only its own entry, so I need no separate pass that prefers exact matches.

Callers that pass the names as written, such as "DarkGray" and "LightGreen" in the tests, get the same preset as before, because two identical names always match under the new comparison. The call with a null stage and "LightBlue" still finds its entry and calls the same preset.apply with the same argument. The visible difference for a caller is that some spellings that used to be refused now apply a preset. The comment at the lookup and the description at the top both have to mention the looser matching.

A test should apply "light blue", "DARK-GRAY" and "custom_1" and check that each returns true and gives a Shape layer the same colour as the name written as in the table. It should also pin down that "Default", "Light", "LightBlue2", an empty name and a lone "-" return false. A separator outside the accepted three, as in "light.blue", should be refused as well, so that the set of ignored characters does not grow unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Builds ten stage styles that differ only in their Shape colours and offers them as a table of
- * names and functions. A lookup by name finds the table entry, whose function builds the style for
- * its index and applies it to the stage. The names and the colour rows are matched by position
- * alone, so both must keep the same order.
+ * names and functions. A lookup by name, which ignores case and word separators, finds the table
+ * entry, whose function builds the style for its index and applies it to the stage. The names and
+ * the colour rows are matched by position alone, so both must keep the same order.
  */
 #include "Tarn/Studio/IntegrationUI/Command/StageColorPresets.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Tarn/Studio/IntegrationUI/Command/StageStyle.h"
@@ -24,6 +25,39 @@
 constexpr const char* kNames[10] = {"LightGray",  "LightBlue", "LightPink", "LightBeige",
                                     "LightGreen", "DarkGray",  "DarkBlue",  "Custom1",
                                     "Custom2",    "Custom3"};
+
+// Characters that may stand between the words of a requested name.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers ASCII letters only, which covers the preset names and does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators: "light blue" matches "LightBlue".
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLowerAscii(a[i++]) != ToLowerAscii(b[j++])) return false;
+    }
+}
+
+// The lookup takes the first match, so a later name that matches an earlier one is unreachable.
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (IsSameName(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(), "preset names must differ in more than case and separators");
 
 // The five Shape-layer colours of each preset, 8 bits per component.
 constexpr Rgb8 kShapeColors[10][5] = {
@@ -85,9 +119,9 @@
 }
 
 bool ApplyStageStylePreset(Stage* stage, std::string_view name) {
-    // Names are compared exactly, including case.
+    // Case, spaces, hyphens and underscores do not matter; everything else must agree.
     for (const StageColorPreset& preset : StageColorPresets()) {
-        if (name == preset.name) {
+        if (IsSameName(name, preset.name)) {
             preset.apply(stage);
             return true;
         }
